Printing the debug form of a contraction mapping aborts as soon as one axis has a tag without a label, such as Broadcast or Dummy. Those are mappings that `verify` is meant to reject with an ordinary report, and its debug event uses this same text, so the diagnostic can kill the process it should explain. The debug form should print for such mappings too, with an unlabelled tag appearing in `cast_types` under its own text. Output for fully labelled mappings must stay as it is, and `contraction_tile_flags` must still abort on a tag without a label.

The `cast_types` line of the debug form comes from a loop in `npu_debug` over `contraction_tile_flags(value)`. That function visits the axes with `for_each_axis_split_first` and, for each one, calls `axis::detail::required_label(a.tag).text()` to get the name of the entry. `required_label` aborts when the tag has no label, and three kinds of tag have none: None, Broadcast and Dummy. One such axis at any level is therefore enough to stop the whole debug form from being produced.

This matters because of who asks for the debug form. `verify` returns the first broken rule as an error result and emits a debug event before that, with the debug form as its message. One of the things it checks is `any_axis_without_label_stride`, which is true for any tag that is not a LabelStride, and that includes the unlabelled tags. So a mapping that should be turned away with a plain report can instead abort while its own description is being written. Whether the text is built when nobody listens to the event is something I still have to check, but anyone who prints such a mapping directly hits the abort in any case.

Take a mapping with a Broadcast axis of size 8 in slice, filter-tiled, and an axis W with stride 1 and size 4 in acc, contracted. Today the walk reaches the Broadcast axis first, `required_label` aborts, and no text comes out at all. With the new code the second line reads "cast_types: Broadcast=DBD, W=DDC". The letters follow the same rule as before: D for an input that is not tiled, B for a tiled filter, and C for a summed axis.

The example in the comment above `npu_debug` serves as the other check. W of size 64 in slice, filter-tiled, and K of size 4 in acc, contracted, give "cast_types: W=DBD, K=DDC" today. Both tags have labels, so the new code finds the same names in the same order with the same flags and prints the same line.

The most obvious fix is to make `contraction_tile_flags` itself tolerant, but I don't want that. The header states that a tag without a label aborts there, and a test captures the panic message from exactly that call. A caller of that function asks for labels, and handing it an entry called "Broadcast" would silently change what the list means. The tolerance belongs to the debug form, which has to describe whatever it is given.

Another option is to skip unlabelled axes when building `cast_types`. That avoids the abort, but it hides the very axis that makes the mapping invalid, along with its flags. A person reading the message after a rejected mapping wants to see that axis. Guarding the whole line, so that it is left empty when any label is missing, is worse still, because the labelled axes would then disappear as well.

So I move the collecting into one internal function, `tile_flags_by_name`, which is told what to do at a tag without a label. `contraction_tile_flags` calls it with `Unlabelled::Abort`, and the debug form calls it with `Unlabelled::NameByTagText`. Both still share the walk, the order of first appearance and the rule that the last axis of a name decides its flags. Writing a second collector only for the debug form would repeat those rules and let them drift apart.

For the name itself I use `tag_text`, which gives the display text of any tag: "None", "Broadcast" or "Dummy" for these three kinds. `AxisTag::text()` is tempting because it returns a view, but it gives an empty string for None and a single letter, "B" or "D", for the other two. An entry such as "B=DBD" would be confusing right beside flag letters that use the same characters, so the full word is the better name.

The lookup needs some care, because the present map is keyed by `std::string_view`. That is safe for labels, whose text lives in the mapping for the whole walk. `tag_text` returns a fresh string, so a view of it used as a key would dangle once the visit ends. An unlabelled tag carries no data beyond its kind, so I key those tags by `AxisTagKind` in a second map. Nothing temporary is ever used as a key.

Two maps also settle a collision. A label may happen to read "Dummy" while another axis has the Dummy tag. With one map keyed by text the two would share an entry, and the later axis would overwrite the flags of the earlier one. With separate maps each keeps its own entry. The line then shows the name "Dummy" twice, which is ambiguous to read but loses no flags, and I accept that for so unusual a mapping.

Repeated unlabelled tags behave like repeated labels. If a Dummy axis in pe is filter-tiled only and a later Dummy axis in acc is contracted only, the result is a single entry "Dummy=DDC", since the flags are replaced and not combined. Whether an entry is new is decided by comparing the index found in the map with the size of the output list taken before insertion. Those two are equal only when the name has just been added, because every older index is smaller than the current size.

In the aborting mode the label is still requested at the start of each visit, before anything is recorded for that axis. The abort therefore happens at the same axis as today and goes through the same `required_label` call, so the panic message does not change. In the tolerant mode `label_if` returns null for exactly the three unlabelled kinds, and that null selects the map and the name.

I also give the `cast_types` entries a small function of their own, together with the one that writes the three flag letters. `npu_debug` then only appends the finished text, and its `first` flag is left with a single job, the separators of the level list, so the reset before that list becomes a plain declaration. Inside the new function a non-empty string is enough to decide on a comma, because every entry contains at least "=" and its letters, even when the label is empty. The `output_broadcast` line that follows needs nothing, since it is built from tag texts and asks for no label.

A test should print the debug form of the Broadcast and W mapping above and compare its second line. It should also cover a mapping with two Dummy axes of different flags, which pins the single entry and the replacement rule, and one that holds both a label "Dummy" and the tag Dummy, which pins the two separate entries. The existing panic check on `contraction_tile_flags` stays valuable, because it guards the half of the behaviour that must not become tolerant. For labelled mappings the expected debug texts need no update.

@@ -35,7 +35,7 @@
 // The debug form's walk: split, chip, cluster, then the levels below split.
 template <class F>
 void for_each_axis_split_first(const TuContraction& c, F&& visit) {
-  // This order decides which label comes first in the debug form; it differs from the level order,
+  // This order decides which name comes first in the debug form; it differs from the level order,
   // where chip leads.
   for (Tag level : {Tag::Split, Tag::Chip, Tag::Cluster})
     for (const TuContractionAxis& a : c.level(level).axes) visit(a);
@@ -43,6 +43,62 @@
 }
 
 std::string tag_text(const axis::AxisTag& tag) { return base::display_string(tag); }
+
+// What tile_flags_by_name does at a tag that carries no label: None, Broadcast or Dummy.
+enum class Unlabelled : std::uint8_t { Abort, NameByTagText };
+
+// Each name with the first three flags of its last axis, the names in the order they first appear.
+// A name is the label of a tag, so the pieces of one label share an entry whatever their strides.
+std::vector<std::pair<std::string, TileFlags>> tile_flags_by_name(const TuContraction& c, Unlabelled unlabelled) {
+  std::vector<std::pair<std::string, TileFlags>> out;
+  // Maps a label to its index in out. The keys are views, so the label text must outlive the map,
+  // while out holds its own copies.
+  std::unordered_map<std::string_view, std::size_t> by_label;
+  // The same for tags without a label, which hold nothing beyond their kind. They have a map of
+  // their own so that a label reading "Dummy" does not share an entry with the tag Dummy.
+  std::unordered_map<axis::AxisTagKind, std::size_t> by_kind;
+  for_each_axis_split_first(c, [&](const TuContractionAxis& a) {
+    const axis::AxisTagLabel* label =
+        unlabelled == Unlabelled::Abort ? &axis::detail::required_label(a.tag) : a.tag.label_if();
+    const TileFlags flags{a.is_input_tile, a.is_filter_tile, a.is_contraction};
+    // The index a new entry will get; a name seen before has a smaller one.
+    const std::size_t next = out.size();
+    const std::size_t index = label != nullptr ? by_label.try_emplace(label->text(), next).first->second
+                                               : by_kind.try_emplace(a.tag.kind(), next).first->second;
+    if (index == next) {
+      out.emplace_back(label != nullptr ? std::string(label->text()) : tag_text(a.tag), flags);
+    } else {
+      // Flags are replaced, not combined: a label that is filter-tiled in pe but only a
+      // contraction axis in acc ends up with just the contraction flag.
+      out[index].second = flags;
+    }
+  });
+  return out;
+}
+
+// The letters stand in the order input, filter, contraction: B marks a tiled operand, C a summed
+// axis and D the opposite of either.
+std::string cast_type_letters(const TileFlags& flags) {
+  std::string letters;
+  letters += flags.is_input_tile ? 'B' : 'D';
+  letters += flags.is_filter_tile ? 'B' : 'D';
+  letters += flags.is_contraction ? 'C' : 'D';
+  return letters;
+}
+
+// The entries of the debug form's cast_types line. The debug form also describes mappings that
+// verify rejects, so a tag without a label is named by its text here and does not abort.
+std::string cast_types_text(const TuContraction& c) {
+  std::string out;
+  for (const auto& [name, flags] : tile_flags_by_name(c, Unlabelled::NameByTagText)) {
+    // An entry is never empty, even for an empty label, so this holds from the second one on.
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += '=';
+    out += cast_type_letters(flags);
+  }
+  return out;
+}
 
 // a * b, or 2^64 - 1 when the product does not fit.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -70,7 +126,8 @@
 
 bool any_axis_without_label_stride(const TuContraction& c) {
   // Covers chip, cluster and split too. verify_rules runs this scan first because check_continuity
-  // later takes the LabelStride out of the tags.
+  // later takes the LabelStride out of the tags. A tag found here may have no label at all, so the
+  // debug form of a rejected mapping must not demand one.
   for (std::size_t i = 0; i < kLevelCount; ++i)
     for (const TuContractionAxis& a : (c.*TuContraction::kLevels[i]).axes)
       if (!a.tag.is_label_stride()) return true;
@@ -145,24 +202,9 @@
 // -- The debug form's lists -------------------------------------------------------------
 
 std::vector<std::pair<std::string, TileFlags>> contraction_tile_flags(const TuContraction& c) {
-  std::vector<std::pair<std::string, TileFlags>> out;
-  // Maps a label to its index in out. The keys are views, so the label text must outlive the map,
-  // while out holds its own copies.
-  std::unordered_map<std::string_view, std::size_t> position;
-  for_each_axis_split_first(c, [&](const TuContractionAxis& a) {
-    const std::string_view label = axis::detail::required_label(a.tag).text();
-    const TileFlags flags{a.is_input_tile, a.is_filter_tile, a.is_contraction};
-    // The size is taken before the new entry is appended, so it is the index that entry will get.
-    auto [it, added] = position.try_emplace(label, out.size());
-    if (added) {
-      out.emplace_back(std::string(label), flags);
-    } else {
-      // Flags are replaced, not combined: a label that is filter-tiled in pe but only a
-      // contraction axis in acc ends up with just the contraction flag.
-      out[it->second].second = flags;
-    }
-  });
-  return out;
+  // Callers of this list take every name for a label, so a tag without one aborts; the debug form
+  // itself goes through cast_types_text, which accepts such tags.
+  return tile_flags_by_name(c, Unlabelled::Abort);
 }
 
 std::string output_tile_tags(const TuContraction& c, std::string_view separator) {
@@ -222,27 +264,16 @@
 }
 
 // For W of size 64 in slice, filter-tiled, and K of size 4 in acc, contracted, the second line
-// reads "cast_types: W=DBD, K=DDC" and the level list names Slice and then Acc.
+// reads "cast_types: W=DBD, K=DDC" and the level list names Slice and then Acc. With the tag
+// Broadcast in place of W the line reads "cast_types: Broadcast=DBD, K=DDC".
 void npu_debug(base::DebugFormatter& f, const TuContraction& value) {
   std::string text = "dpe: " + base::display_string(value.dpe_element_type) +
                      ", trf: " + base::display_string(value.trf_element_type) + "\ncast_types: ";
-  bool first = true;
-  for (const auto& [label, flags] : contraction_tile_flags(value)) {
-    if (!first) text += ", ";
-    first = false;
-    text += label;
-    text += '=';
-    // The letters stand in the order input, filter, contraction: B marks a tiled operand, C a
-    // summed axis and D the opposite of either.
-    text += flags.is_input_tile ? 'B' : 'D';
-    text += flags.is_filter_tile ? 'B' : 'D';
-    text += flags.is_contraction ? 'C' : 'D';
-  }
+  text += cast_types_text(value);
   text += "\noutput_broadcast: [";
   text += output_tile_tags(value, ", ");
   text += "]\n";
-  // Reset because the level list starts its own run of separators.
-  first = true;
+  bool first = true;
   for (std::size_t i = 0; i < kLevelCount; ++i) {
     const std::vector<TuContractionAxis>& axes = (value.*TuContraction::kLevels[i]).axes;
     if (axes.empty()) continue;
